Three event log tests compare stored events in three different ways. The identifier test looks only at the newest event after each report, so it assumes rather than checks that a report stores exactly one. It and the header test also fold several fields into one check, so a failure does not say which field was wrong. The retry test only counts events. I want these three tests to compare the full stored sequence in one common way, covering log, source, type, category, identifier and text, with a failure naming the event and the field. No existing check may get weaker.

The three tests ask the same question, namely whether the log holds exactly the events that were reported, and each answers it with its own code. The identifier test calls Events().back() after every report and checks four fields. The header test reads once, asserts the count and then checks four fields that are not quite the same ones. The retry test stops at a count of 1.

The identifier test is the weakest. Its comment says that every earlier row added exactly one event, but nothing verifies that. If a report stored its event twice, back() would return the second copy and every check would still pass. If the first report stored nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. It also reads the log again for each of the six rows, although one read at the end is enough.

The second problem is diagnosis. In the identifier test, type and category share one EXPECT_TRUE that prints only event.type. Suppose the row {1, 4, 4, 0x40000100} came back with category 1 instead of 0x8001. The message would show the type 4, which is correct, and would not show the category's value. In the header test, source, identifier and log share one condition that prints only the index, so a wrong log and a wrong source produce the same message.

I therefore describe an expected event with a small struct, ExpectedEvent, and compare the stored sequence with a list of them in one function, ExpectEvents. It asserts the size first, so the indexing that follows is safe, and then gives every field its own EXPECT_EQ. With the category example above, the failure now prints 1 against 32769 under the category expression, and SCOPED_TRACE adds the index 0. A doubled event fails at the size check, with 7 against 6 if only one row is affected.

A smaller step would be a helper that compares a single event, but the identifier test would then still depend on back() and the header test would keep its own loop and count. Comparing whole sequences suits all three tests and removes the repeated reading. The loop over the identifier rows now only reports and collects expectations, and the comparison follows it. Because events come back oldest first, a row's position in the table is also its event's position. I attach the log kind and type to the check on Report itself, so a failed report still identifies its row.

Using one shape for all fields also makes some checks stricter, and I have to be sure that the program meets them. The identifier test gains the source, which is the decimal log kind passed as the source name, and the text, which the base class reports without a header. The header test gains type and category. Its identifiers 0x80FF0500 and 0xC0FF0600 are the ones that the identifier table pairs with types 2 and 1 in the System log, so the expected type follows from the identifier. The category is the 1 that its reports pass.

I leave the header test's table as it is and build the expectations from it, because its texts are the point of that test and are easy to read there. The retry test gets a single literal expectation: log System, source Source, an error with category 0, identifier 0xC0FF0600 and the plain text. It still fails if the first report, made while the registry file is garbage, was stored as well, since the size would then be 2 instead of 1.

ASSERT_EQ inside a helper returns only from that helper. That is harmless here, because each of the three tests makes the call as its last statement. Failures are located at a line in the helper, but gtest names the running test and the trace gives the index, so the event can be found. The comparison depends on order, so it would not suit a test in which several threads report at once; such a test is better served by a count.

@@ -32,6 +32,29 @@
   std::vector<platform::Event> events;
   EXPECT_EQ(platform::ReadEvents(&after, {}, 1000, &events), ERROR_SUCCESS);
   return events;
+}
+
+struct ExpectedEvent {
+  std::string log, source;
+  WORD type, category;
+  DWORD id;
+  WideString text;
+};
+
+// Checks that the stored events are exactly the expected ones, oldest first. Every field has a
+// check of its own, so that a failure names the field; the trace gives the event's index.
+void ExpectEvents(const std::vector<ExpectedEvent>& expected) {
+  const auto events = Events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].log, expected[i].log);
+    EXPECT_EQ(events[i].source, expected[i].source);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].category, expected[i].category);
+    EXPECT_EQ(events[i].id, expected[i].id);
+    EXPECT_EQ(events[i].strings, std::vector{expected[i].text});
+  }
 }
 
 TEST(EventLog, ANewSourceGetsItsKeyAndAnOldOneKeepsIt) {
@@ -70,14 +93,15 @@
     DWORD id;
   } rows[] = {{1, 4, 4, 0x40000100}, {1, 2, 2, 0x80000200}, {1, 8, 1, 0xC0000300},
               {2, 4, 4, 0x40FF0400}, {2, 2, 2, 0x80FF0500}, {0, 0, 1, 0xC0FF0600}};
+  // Each row stores exactly one event, so a row's index is also its event's.
+  std::vector<ExpectedEvent> expected;
   for (const auto& row : rows) {
-    EXPECT_TRUE(OEventLog(OString::FromInt(row.logKind), row.logKind).Report(row.type, "text", 0x8001));
-    // The last event is the one just reported, since every earlier row added exactly one.
-    const platform::Event event = Events().back();
-    EXPECT_EQ(event.id, row.id) << row.logKind << ' ' << row.type;
-    EXPECT_TRUE(event.type == row.reported && event.category == 0x8001) << event.type;
-    EXPECT_EQ(event.log, row.logKind == 1 ? "Application" : "System");
+    EXPECT_TRUE(OEventLog(OString::FromInt(row.logKind), row.logKind).Report(row.type, "text", 0x8001))
+        << row.logKind << ' ' << row.type;
+    expected.push_back({row.logKind == 1 ? "Application" : "System", std::to_string(row.logKind), row.reported, 0x8001,
+                        row.id, TEXT("text")});
   }
+  ExpectEvents(expected);
 }
 
 TEST(EventLog, HeadersNamePortAndPrinter) {
@@ -98,12 +122,13 @@
               {"Corvane Printer Driver", 0xC0FF0600, TEXT("text")},
               {"Corvane Print Monitor", 0x80FF0500, TEXT("Port: LPT1:\tPrinter: P\r\ntext")},
               {"Corvane Printer Driver", 0xC0FF0600, TEXT("Printer: P\r\ntext")}};
-  const auto events = Events();
-  ASSERT_EQ(events.size(), std::size(rows));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].strings, std::vector{rows[i].text}) << i;
-    EXPECT_TRUE(events[i].source == rows[i].source && events[i].id == rows[i].id && events[i].log == "System") << i;
+  std::vector<ExpectedEvent> expected;
+  for (const auto& row : rows) {
+    // The port's reports are warnings, the printer's are errors.
+    const WORD type = row.id == 0x80FF0500 ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE;
+    expected.push_back({"System", row.source, type, 1, row.id, row.text});
   }
+  ExpectEvents(expected);
 }
 
 #ifndef _WIN32
@@ -118,7 +143,7 @@
   EXPECT_FALSE(log.Error("text", 0));
   std::filesystem::remove(file);
   EXPECT_TRUE(log.Error("text", 0));
-  EXPECT_EQ(Events().size(), 1u);
+  ExpectEvents({{"System", "Source", EVENTLOG_ERROR_TYPE, 0, 0xC0FF0600, TEXT("text")}});
 }
 #endif
 
